Styled text pasted into the composer goes out differently from what the editor shows. Numbered lists are sent as bullets, each table cell becomes its own paragraph, and text sized in pixels falls back to the default size. Reloading as plain text also loses the numbers and splits the table rows.

The RTF and the plain text should keep list numbers, and put a table row on one line when every cell is a single unlisted line. Pixel sizes should carry over. Numbered paragraphs should no longer count as bulleted, and turning bullets on should reach the whole selection. Embedded objects should leave no placeholder character in reloaded text.

The editor can hold more structure than the RTF model describes. TRtfParagraph has an alignment, a bullet flag, a first-line indent and runs, and that is all. QTextEdit takes pasted HTML through its own import, so numbered lists, tables and pixel font sizes do reach the document. They are drawn on screen and then flattened when RtfParagraphs walks the blocks.

Numbered lists are the clearest case. The walk sets `paragraph.bulleted` from `block.textList() != nullptr`, which is true for every list style. A two-item decimal list with "Alpha" and "Beta" therefore yields two bulleted paragraphs whose only text is "Alpha" and "Beta". The reader loses the numbers, and a sentence such as "see step 2" no longer points at anything.

Tables fail in a similar way. Every cell holds at least one block, and every block pushes a paragraph. A table with the rows "Item", "Price" and "Pen", "2" comes out as four paragraphs in a row, with nothing to show which values belong together.

Sizes are lost in RunOf. A font set in pixels has no positive `pointSizeF()`, so the present expression falls back to the default font's point size. With a 10 point default, text at 24 pixels goes out at 10 points. The file already assumes 96 dots per inch for indents, where a pixel is 15 twips. A point is 20 twips, so 24 pixels are 18 points. SelectionFormat also reads its size through RunOf, so it reports 18 as well.

Only this file changes, so I cannot give TRtfParagraph a number or a cell structure. It would also be the wrong direction, because the RTF has to stay in the form that rtf2html reads. Writing the number and the column separators as ordinary text needs nothing new from the writer, and TRtfRun explicitly allows tabs in its text. An alternative is to convert pasted HTML at paste time, but that would rewrite the user's document and would miss structure that arrives any other way. Doing it while reading the document covers all of it.

For the number I use `QTextList::itemText`, which gives the same label that the editor draws, including letters and Roman numerals. The label becomes a run of its own at the start of the paragraph, followed by a blank, so "Alpha" is sent as "1. Alpha". It takes the format at the start of the block, but without underline, because the user underlined the item's text and not its number. An empty item still gets its number. A line break inside an item starts a further paragraph from a copy whose runs are cleared, so the number is not repeated there.

Tables need more care, since web pages and mails often use them purely for layout. Joining every row blindly would squeeze several paragraphs of prose into one line. I therefore join a row only when each cell that starts in it is one block, is in no list and contains no line separator. Any other row keeps going out paragraph by paragraph. A cell that contains a nested table has more than one block, so its row is not joined, while the nested table's own rows are judged separately.

Merged cells decide how many tabs to write. I write one tab per column of difference between a cell and the one before it, or between the cell and column 0 at the start of a row. A cell spanning two columns is thus followed by two tabs, and a row whose first column is covered from above starts with one. Values stay in their columns. A joined row uses a default paragraph, left aligned and without an indent, because header cells are commonly centred within their cell and that alignment makes no sense for the whole line.

The bullet command has to agree with this distinction. `Bulleted()` answers true for any list today, so it would claim a bullet for a paragraph that now goes out with a number. It should answer true only for lists that are not numbered. `SetBulleted(true)` currently does nothing whenever the caret is in any list, so a numbered list could not be turned into bullets without first taking the caret's paragraph out of it or moving the caret outside it.

That same early check has a second flaw. If a selection covers plain paragraphs and its caret end sits in a bulleted one, turning bullets on changes nothing, although the interface describes these as formats of the paragraphs the selection touches. I check all touched paragraphs instead and leave them alone only when every one is already bulleted. Otherwise `createList` is applied to the selection, which is the call already used when the caret is outside a list. Turning bullets off needs the same walk over the selection, so both directions can share it. That direction still takes paragraphs out of any list, resets their indent and stays within one edit block.

ReloadPlain takes `toPlainText()`, which contains neither the drawn numbers nor any notion of a row. Its contract is that the text stays while the formats go, and to the user a step number is text. Building the lines from RtfParagraphs makes the plain text match what the RTF says. For ordinary text the result should equal today's: one line per paragraph or line break, with no-break spaces turned into blanks as `toPlainText()` does. Bullets still do not appear as text.

One small difference follows from that choice. The walk strips the object replacement character, so an embedded image no longer leaves that character behind after reloading as plain text. I consider this desirable, since the character stands for something that plain text cannot hold.

Tests should build documents directly and check RtfParagraphs. A decimal list should give unbulleted paragraphs starting with "1. " and "2. ", while a disc list keeps its bullet and gains no text. The two-by-two table should give "Item\tPrice" and "Pen\t2" once the runs are concatenated, and a row with a two-paragraph cell should still give separate paragraphs. A column span and a row span should pin the tab counts. A 24 pixel run should report 18 points, both in the run and through SelectionFormat.

On the editor side, a test should select from a plain paragraph into a bulleted one, turn bullets on and expect both to be bulleted. It should also convert a numbered list and confirm that `Bulleted()` goes from false to true. A last check should call ReloadPlain on a numbered list and expect the numbers in the text, then on a document without lists or tables and expect its text unchanged. How the composer's bullet button reacts to the new answer for numbered lists still has to be checked, but it probably just reflects `Bulleted()`.

@@ -2,7 +2,9 @@
  * Connects a QTextEdit to the composer. BodyEdit filters drops and pastes, and RichEditor reads
  * and sets character and paragraph formats and writes the document out as RTF. RtfParagraphs walks
  * the document block by block and fragment by fragment into TRtfParagraph and TRtfRun values,
- * which WriteRichEditRtf turns into text. RunOf does the same format reading for SelectionFormat,
+ * which WriteRichEditRtf turns into text. Those values know bullets but neither numbers nor tables,
+ * so the number of a list item and the columns of a simple table row are written as text, in the
+ * RTF and in ReloadPlain alike. RunOf does the same format reading for SelectionFormat,
  * and formatting calls merge into the selection and the format for text typed next.
  */
 #include "ui/richeditor.h"
@@ -12,7 +14,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextList>
+#include <QTextTable>
 #include <QUrl>
+#include <algorithm>
 
 #include "ui/qtext.h"
 
@@ -27,8 +31,16 @@
 // the editor lays out in reasonable time: such a paste is refused instead of freezing the
 // window for minutes.
 constexpr qsizetype kPasteMax = 8 << 20;
-// A pixel of the editor's indents in twips, at the 96 dots per inch the composer assumes.
+// A pixel of the editor's indents and font sizes in twips, at the 96 dots per inch the composer
+// assumes.
 constexpr int kTwipsPerPixel = 15;
+constexpr int kTwipsPerPoint = 20;
+
+// The font's size in points, whether it was set in points or in pixels.
+double PointsOf(const QFont& font) {
+    if (font.pointSizeF() > 0) return font.pointSizeF();
+    return static_cast<double>(font.pixelSize()) * kTwipsPerPixel / kTwipsPerPoint;
+}
 
 TAlignment AlignmentOf(Qt::Alignment alignment) {
     // Centre wins when both bits are set; justified and left text both become Left.
@@ -41,9 +53,8 @@
     const QFont font = format.font().resolve(defaultFont);
     TRtfRun run;
     run.font = FromQ(font.family());
-    const double points = font.pointSizeF() > 0 ? font.pointSizeF() : defaultFont.pointSizeF();
-    // A pixel-sized font has no point size and takes the default's. Sizes round to the nearest
-    // point, so 10.5 gives 11, and 10 is the last resort.
+    const double points = PointsOf(font);
+    // Sizes round to the nearest point, so 10.5 gives 11, and 10 is the last resort.
     run.points = points > 0 ? static_cast<int>(points + 0.5) : 10;
     // No brush means the text colour, so run.colour stays empty.
     if (format.foreground().style() != Qt::NoBrush)
@@ -54,6 +65,120 @@
     return run;
 }
 
+// Whether the list counts its items; every other style is taken as a bullet.
+bool IsNumbered(const QTextList& list) {
+    switch (list.format().style()) {
+        case QTextListFormat::ListDecimal:
+        case QTextListFormat::ListLowerAlpha:
+        case QTextListFormat::ListUpperAlpha:
+        case QTextListFormat::ListLowerRoman:
+        case QTextListFormat::ListUpperRoman:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool IsBulleted(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    return list && !IsNumbered(*list);
+}
+
+// The number of a numbered item as the editor draws it ("3."); empty for other paragraphs.
+QString NumberOf(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    return list && IsNumbered(*list) ? list->itemText(block) : QString();
+}
+
+// The block's paragraph format, without runs.
+TRtfParagraph ParagraphOf(const QTextBlock& block) {
+    TRtfParagraph paragraph;
+    paragraph.alignment = AlignmentOf(block.blockFormat().alignment());
+    paragraph.bulleted = IsBulleted(block);
+    // Pixels become twips with the fraction dropped first, so 20.7 pixels gives 20 × 15 = 300
+    // twips.
+    paragraph.firstIndent = static_cast<int>(block.blockFormat().textIndent()) * kTwipsPerPixel;
+    return paragraph;
+}
+
+// Text that stands for what the editor only draws, in the format the block starts with. The
+// underline belongs to the user's text and is left out.
+TRtfRun MarkerOf(const QTextBlock& block, const QFont& defaultFont, std::string text) {
+    const auto first = block.begin();
+    TRtfRun run =
+        RunOf(first.atEnd() ? block.charFormat() : first.fragment().charFormat(), defaultFont);
+    run.text = std::move(text);
+    run.underline = false;
+    return run;
+}
+
+// Whether each cell that starts in the row is a single line outside any list. Other rows, such
+// as those of tables used for page layout, would be unreadable as one line.
+bool IsOneLineRow(const QTextTable& table, int row) {
+    for (int column = 0; column < table.columns(); ++column) {
+        const QTextTableCell cell = table.cellAt(row, column);
+        // A cell reaching down from a row above was written with that row.
+        if (cell.row() != row) continue;
+        const QTextBlock block = cell.firstCursorPosition().block();
+        if (block != cell.lastCursorPosition().block() || block.textList() ||
+            block.text().contains(QChar::LineSeparator))
+            return false;
+    }
+    return true;
+}
+
+// The table cell a block is in; no table for a block outside tables.
+struct TTablePlace {
+    const QTextTable* table = nullptr;
+    int row = 0;
+    int column = 0;
+    bool oneLine = false;  // the whole row goes out as one paragraph
+
+    bool SameRow(const TTablePlace& other) const {
+        return table && table == other.table && row == other.row;
+    }
+};
+
+// `previous` is the place of the block before, whose row need not be examined again.
+TTablePlace TablePlaceOf(const QTextBlock& block, const TTablePlace& previous) {
+    TTablePlace place;
+    place.table = QTextCursor(block).currentTable();
+    if (!place.table) return place;
+    const QTextTableCell cell = place.table->cellAt(block.position());
+    place.row = cell.row();
+    place.column = cell.column();
+    place.oneLine =
+        place.SameRow(previous) ? previous.oneLine : IsOneLineRow(*place.table, place.row);
+    return place;
+}
+
+// The document's text with list numbers and table rows as the RTF has them.
+QString PlainTextOf(const QTextDocument& document) {
+    QStringList lines;
+    for (const TRtfParagraph& paragraph : RtfParagraphs(document)) {
+        std::string line;
+        for (const TRtfRun& run : paragraph.runs) line += run.text;
+        lines << ToQ(line);
+    }
+    QString text = lines.join(QLatin1Char('\n'));
+    // Plain text has ordinary blanks, as QTextEdit::toPlainText gives them.
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
+}
+
+// The paragraphs the selection touches; the caret's own when nothing is selected.
+std::vector<QTextBlock> TouchedBlocks(const QTextCursor& cursor) {
+    std::vector<QTextBlock> blocks;
+    const QTextDocument* document = cursor.document();
+    const QTextBlock last = document->findBlock(cursor.selectionEnd());
+    QTextBlock block = document->findBlock(cursor.selectionStart());
+    for (; block.isValid(); block = block.next()) {
+        blocks.push_back(block);
+        if (block == last) break;
+    }
+    return blocks;
+}
+
 }  // namespace
 
 QStringList DroppedFiles(const QMimeData* data) {
@@ -100,15 +225,24 @@
 std::vector<TRtfParagraph> RtfParagraphs(const QTextDocument& document) {
     std::vector<TRtfParagraph> paragraphs;
     const QFont defaultFont = document.defaultFont();
+    TTablePlace previous;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        TRtfParagraph paragraph;
-        paragraph.alignment = AlignmentOf(block.blockFormat().alignment());
-        paragraph.bulleted = block.textList() != nullptr;
-        // Pixels become twips with the fraction dropped first, so 20.7 pixels gives 20 × 15 = 300
-        // twips.
-        paragraph.firstIndent = static_cast<int>(block.blockFormat().textIndent()) * kTwipsPerPixel;
-        // Pushed before its runs, which are then appended to paragraphs.back().
-        paragraphs.push_back(paragraph);
+        const TTablePlace place = TablePlaceOf(block, previous);
+        const bool joins = place.oneLine && place.SameRow(previous);
+        // Pushed before its runs, which are then appended to paragraphs.back(). A one-line row
+        // is a plain left-aligned paragraph: its cells' alignments apply within the cells only.
+        if (!joins) paragraphs.push_back(place.oneLine ? TRtfParagraph() : ParagraphOf(block));
+        if (place.oneLine) {
+            // One tab per column, so the columns under a merged cell are not shifted.
+            const int tabs = place.column - (joins ? previous.column : 0);
+            if (tabs > 0)
+                paragraphs.back().runs.push_back(
+                    MarkerOf(block, defaultFont, std::string(tabs, '\t')));
+        }
+        const QString number = NumberOf(block);
+        if (!number.isEmpty())
+            paragraphs.back().runs.push_back(MarkerOf(block, defaultFont, FromQ(number) + ' '));
+        previous = place;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const TRtfRun format = RunOf(fragment.charFormat(), defaultFont);
@@ -117,7 +251,7 @@
             for (qsizetype k = 0; k < lines.size(); ++k) {
                 if (k > 0) {
                     // The copy keeps the alignment, bullet and indent but none of the previous
-                    // line's runs.
+                    // line's runs, so the number of a list item is not repeated.
                     TRtfParagraph next = paragraphs.back();
                     next.runs.clear();
                     paragraphs.push_back(next);
@@ -226,34 +360,33 @@
 }
 
 bool RichEditor::Bulleted() const {
-    return edit_.textCursor().currentList() != nullptr;
+    // A numbered item is in a list too, but has no bullet.
+    return IsBulleted(edit_.textCursor().block());
 }
 
 void RichEditor::SetBulleted(bool on) {
     QTextCursor cursor = edit_.textCursor();
+    const std::vector<QTextBlock> blocks = TouchedBlocks(cursor);
     if (on) {
-        // Turning bullets on inside an existing list leaves that list as it is.
-        if (!cursor.currentList()) cursor.createList(QTextListFormat::ListDisc);
+        // Paragraphs that all have bullets keep their lists as they are. Otherwise the whole
+        // selection becomes one bulleted list, numbered items included.
+        if (!std::all_of(blocks.begin(), blocks.end(), IsBulleted))
+            cursor.createList(QTextListFormat::ListDisc);
         return;
     }
-    // Every paragraph the selection touches leaves its list.
-    QTextDocument* document = edit_.document();
-    QTextBlock block = document->findBlock(cursor.selectionStart());
-    const QTextBlock last = document->findBlock(cursor.selectionEnd());
-    // One edit block, so a single undo restores all the bullets.
+    // Every paragraph the selection touches leaves its list, in one edit block, so a single undo
+    // restores all the bullets.
     cursor.beginEditBlock();
-    while (block.isValid()) {
-        if (QTextList* list = block.textList()) {
-            list->remove(block);
-            QTextCursor at(block);
-            QTextBlockFormat format = block.blockFormat();
-            // Resets the block's own indent, so the paragraph does not stay indented after leaving
-            // the list.
-            format.setIndent(0);
-            at.setBlockFormat(format);
-        }
-        if (block == last) break;
-        block = block.next();
+    for (const QTextBlock& block : blocks) {
+        QTextList* list = block.textList();
+        if (!list) continue;
+        list->remove(block);
+        QTextCursor at(block);
+        QTextBlockFormat format = block.blockFormat();
+        // Resets the block's own indent, so the paragraph does not stay indented after leaving
+        // the list.
+        format.setIndent(0);
+        at.setBlockFormat(format);
     }
     cursor.endEditBlock();
 }
@@ -287,7 +420,8 @@
 }
 
 void RichEditor::ReloadPlain(const TCharFormat& format, std::uint32_t background) {
-    const QString text = edit_.toPlainText();
+    // List numbers and table rows exist only as formats, so they are turned into text first.
+    const QString text = PlainTextOf(*edit_.document());
     edit_.clear();
     // The format is emptied first, so the plain text does not inherit the last format at the
     // cursor.
